The PNG fixture that declares a large canvas over little data accepts a bit depth, a colour type and interlacing, but the image data it writes only makes a full first row for 8-bit grey without interlacing. A 16-bit RGBA file ends partway through its first row, and a palette file has no colour table. We want the first row to be complete for whatever valid format the header declares, and palette files to carry a table, so that a decode fails because rows are missing. Default output should stay the same. A row that cannot be compressed should fail the test.

The header that write_png_header_only produces is flexible, because it takes bit_depth, colour_type and interlace from the caller. The image data is not: the row is always 1 + width bytes, which means one filter byte and one byte per pixel. The comment above it admits that this is a full row only for 8-bit grey without interlacing. For any other format the data and the header usually disagree about where the first row ends.

This matters because the fixture stands for a pixel bomb, and its declaration in the header promises a tiny valid first row. A test that hands such a file to the optimiser wants it refused for its size, or wants the decode to stop because the remaining rows are absent. If the first row itself is cut short, or a palette image has no table, the decoder can fail for a different reason, and the test may then pass without exercising what it was written for.

A concrete case is a width of 100 at bit depth 16 and colour type 6, without interlacing. Each pixel has four samples of two bytes, so a row needs 1 + 800 = 801 bytes. The present code writes 101, which ends in the middle of the thirteenth pixel. With the new size calculation the row has 801 bytes. In the other direction, 1-bit grey at the same width needs only 14 bytes, and today's 101 zero bytes amount to seven rows plus three bytes rather than one row.

Adam7 needs its own rule. The first row in an interlaced file belongs to the first pass, which takes every eighth pixel, so its pixel count is the width divided by eight and rounded up. One caller asks for 15811 x 15811 with Adam7, bit depth 16 and colour type 6. The first pass then has 1977 pixels per row, which makes 1 + 15816 = 15817 bytes, while the present code writes 15812 and falls five bytes short. The data stays tiny against the declared canvas, so that test should see the same outcome, although this still has to be checked by running it.

I put the calculation in png_first_row_size, with png_samples_per_pixel beside it, and keep the body of the writer simple. The alternative is to let the caller pass the row's bytes or its length, but that would move PNG arithmetic into every test and would need a different signature. The function already receives everything that determines the size, so it can work it out without asking callers for more.

Palette images need one more thing. For colour type 3 the format requires a PLTE chunk before the first IDAT, and nothing between IHDR and IDAT writes one today. A single black entry is enough, because every index in the row is zero. One entry also fits every bit depth, since a table may hold fewer colours than the depth can address but not more. I write the chunk for the palette type alone, because grey images must not have one and truecolour images do not need it.

I considered rejecting combinations that PNG does not allow, such as a 16-bit palette or colour type 5. I decide against it, because a deliberately broken header is a reasonable fixture for an optimiser test, and the function writes whatever numbers it is given. An undefined colour type therefore counts as one sample per pixel, so the file is still produced, with the requested header over a plausible amount of data. The comment on png_samples_per_pixel states this so that nobody takes it for validation.

The arithmetic is done in size_t, starting with the pixel count. A width close to the top of uint32_t would otherwise wrap when seven is added for the rounding, or when the width is multiplied by the bits per pixel. At a width of 30000 with the default format, the result is 1 + 30000 = 30001 bytes, exactly as before, so the default pixel bomb does not change.

The result of compress is ignored at present. The fixture now promises a complete row, and rows can be up to eight times larger than before, so I check for Z_OK as well. If compression fails, the helper stops with a fatal assertion before it writes the file, and the calling test is marked as failed. I do not expect this in practice, because the buffer is sized by compressBound, but a damaged IDAT chunk would be hard to trace back to this point.

A test of this should pin down the unpacked length of the IDAT data for a few formats: 101 bytes for width 100 in the default format, 801 for 16-bit RGBA, 105 for the same with Adam7, and 14 for 1-bit grey. It should also look for PLTE between IHDR and IDAT with colour type 3, and for its absence with colour type 0. Those values cover the sample count, the rounding to whole bytes and the first-pass width separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the images and vault records that the image optimiser tests work on, and reads back what
  * the store and the log hold afterwards. PNG and GIF files are put together byte by byte, so a
- * header can declare a large canvas over very little image data, while oriented JPEGs go through
+ * header can declare a large canvas over very little image data; a PNG still holds its first row in
+ * full, at the bit depth and colour type that it declares. Oriented JPEGs go through
  * libvips. An image file added to a vault gives a record; the record gives the reference a run
  * takes, and its file hash finds the stored state again. A fatal assertion in a helper ends that
  * helper only, and the calling test runs on, marked as failed.
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// The colour types PNG defines, by their numbers in the header.
+constexpr uint8_t k_png_grey = 0;
+constexpr uint8_t k_png_rgb = 2;
+constexpr uint8_t k_png_palette = 3;
+constexpr uint8_t k_png_grey_alpha = 4;
+constexpr uint8_t k_png_rgba = 6;
 
 // PNG stores its integers with the high byte first: 1000 (0x3E8) becomes 00 00 03 E8.
 void put_u32(std::string& out, uint32_t v) {
@@ -45,6 +53,33 @@
     std::string body = type + data;
     out += body;
     put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// How many samples make up one pixel. The header takes whatever colour type the caller gives, so a
+// number that PNG does not define needs an answer too: it counts as one sample.
+size_t png_samples_per_pixel(uint8_t colour_type) {
+    switch (colour_type) {
+        case k_png_rgb:
+            return 3;
+        case k_png_grey_alpha:
+            return 2;
+        case k_png_rgba:
+            return 4;
+        case k_png_grey:
+        case k_png_palette:  // the one sample is an index into the colour table
+        default:
+            return 1;
+    }
+}
+
+// The size of the first row in the file: one filter byte, then the pixels packed into whole bytes.
+// With Adam7 that row belongs to the first pass, which takes every eighth pixel. A width of 100 in
+// 16-bit RGBA gives 801 bytes, or 105 with Adam7 (13 pixels).
+size_t png_first_row_size(uint32_t width, PngInterlace interlace, uint8_t bit_depth, uint8_t colour_type) {
+    size_t pixels = width;
+    if (interlace == PngInterlace::Adam7) pixels = (pixels + 7) / 8;
+    const size_t bits = pixels * png_samples_per_pixel(colour_type) * bit_depth;
+    return 1 + (bits + 7) / 8;
 }
 
 }  // namespace
@@ -60,15 +95,19 @@
     ihdr += std::string(2, '\0');  // deflate, adaptive filtering
     ihdr += static_cast<char>(interlace == PngInterlace::Adam7 ? 1 : 0);
     put_chunk(png, "IHDR", ihdr);
-    // One filter byte and one zero byte per pixel, which is a full row for 8-bit grey without
-    // interlacing. The other declared rows are not there, so the header can be read but a full
-    // decode runs out of data.
-    std::string row(1 + width, '\0');
+    // A palette image must bring its colour table before the image data. One black entry is enough,
+    // because every index in the row below is 0.
+    if (colour_type == k_png_palette) put_chunk(png, "PLTE", std::string(3, '\0'));
+    // One full row of zero bytes in the declared format. The other declared rows are not there, so
+    // the header can be read but a full decode runs out of data.
+    std::string row(png_first_row_size(width, interlace, bit_depth, colour_type), '\0');
     // compressBound gives the largest size the packed row can need; compress then puts the real
     // size in the same variable, and the resize below cuts off the unused tail.
     uLongf size = compressBound(row.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()), row.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       row.size()),
+              Z_OK);
     packed.resize(size);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
